Several font tests can pass while the result they check is wrong. The glyph image test skips glyphs that have no image, and it takes the expected sub-pixel phase from the image it is checking, so a letter without an image or one rendered at the wrong phase goes unnoticed. The checks for unusable sizes, alignment and image placement also cover only part of their subject, and whole-pixel shifts are not checked. Make these tests fail when layout, placement or rendering breaks the rules documented for text layout, without weakening any existing check.

The most serious weakness is in `CachedGlyphsMatchDirectRendering`. It lays out "Quick fox" and, for each glyph, calls `renderGlyphUncached` with `gl.bitmap->key.phase64`. The expected image is therefore rendered at whatever phase the image under test claims to have. The comparison is circular: it proves that the image matches its own key, but not that the key is right for the pen position.

The only guard on the phase itself is `gl.bitmap->key.phase64 % step` being 0. Take the first glyph at 12 px, laid out at x 0.3. That x is 19.2/64, so the pen is kept as 19/64, and the phase rounded down to a multiple of 8 is 16. Suppose layout picked phase 24 by mistake. Under the present lines 24 % 8 is 0, the direct rendering is also made at 24, and the test passes with the letter drawn an eighth of a pixel too far right.

I want the expected phase to come from the pen position instead. `Glyph` carries `originX`, which is a multiple of 1/64 pixel, so its fractional part times 64 is a whole number from 0 to 63. Subtracting the remainder by `step` gives the expected phase. For the example that is 19 - 19 % 8 = 16, so a key of 24 fails. At 90 px the step is 64, and 19 - 19 % 64 is 0, the one phase that size may have. This check implies the old modulo check, so nothing is lost by replacing it.

The same loop has a second hole: `if (!gl.bitmap) continue;`. It exists for the space, but it forgives every glyph. If layout returned glyphs without images, or no glyphs at all, the loop would check nothing and would still pass. I require one glyph per byte of the text, allow a missing image only where the text has a space, and demand an image everywhere else.

The test also speaks of cached glyphs, yet it lays the text out once. The first layout may well be the one that renders the images, in which case nothing comes from a cache. A second layout of the same text at the same position asks for the same renderings again, so I compare both layouts with the direct rendering. I do not compare the two bitmap pointers. The documented behaviour is that images are rendered or taken from the cache as needed, and a test that insists on the same object would forbid a cache that drops entries.

The image comparison itself is incomplete. It looks at `coverage`, `left` and `top`, but not at the dimensions. Coverage is a flat byte vector with rows of `width` bytes, so the same twelve bytes could describe an image of 3 by 4 or of 4 by 3, and the present checks would accept either. Comparing `width` and `height`, and checking that the vector holds `width * height` bytes, closes that. The cached test and the new shift test both need the comparison, so it belongs in a small helper.

Placement is the next gap. `GlyphsCarryByteOffsetsAndImages` checks that `g[0].x` is a whole number, which a glyph ten pixels away would satisfy too. The header says that `left` is relative to the whole-pixel pen position and `top` relative to the baseline, so `x` must be the floor of `originX` plus `left`. Vertically, `y` minus `top` must be a whole pixel less than one pixel from `originY`. I leave the vertical check at that distance rather than fixing a rounding direction, because it catches a misplaced image without depending on how the header's "goes down to a whole pixel" is read.

That placement check can run on every glyph of the byte-offset test except the space at index 2, which includes both letters of the second line. I do not add a phase check there. The face is 16 px, and only the tests at 12 and 90 px state how many phases apply. The header says just that small faces use 8 and large ones fewer, so assuming a step for 16 px would be a guess.

In the alignment test, the table covers six of the nine combinations of primary and secondary alignment. Start with End, Center with End and End with Center are missing. The two axes are independent by the documented rules, so the expected pen starts and top edge are already available as `wide`, `narrow` and `height`. The end-of-line check also looks only at `g[8]` on the first line, so I add the matching check for 'b', `g[10]`, with the same tolerance of 2/64 pixel. The baseline is compared only for the first glyph of each line, so a glyph drifting off it later in the line would pass. A loop over all eleven glyphs covers that.

The loop over unusable sizes says that they behave like a face without a source, but it asserts only a zero ascent and an empty glyph list. A face of size -3 with a negative descent would slip through. I check all three metrics, a zero advance, and a measured size of 0 by 10 for two lines at spacing 10. These expectations rest on the comment "Sizes that draw nothing behave the same". The implementation probably uses one size test for all of these functions, since it already returns zero ascent and no glyphs for NaN and infinity.

One documented rule has no direct check among these cases: glyphs depend only on the fractional part of the origin. Callers that lay a text out once and move it by whole pixels may rely on this. I add a test that lays out two centred lines at (0.25, 0.75) and again with whole shifts of (7, 11), (-40, -25) and (1000, 0). Every pen and image position must move by exactly the shift, while the phase and the image stay the same. The negative shift matters most, because truncating towards zero instead of flooring only shows up left of or above the origin.

Exact comparison is safe there. The fractions 0.25 and 0.75 are 16/64 and 48/64, and the 12 px ascent and descent are multiples of 12/2048, so every sum is representable in a double. Centring may produce half of a 1/64 unit, but the floor then gives the same fraction for every whole shift. With 0.3 as the origin I would have to think about rounding near a boundary, which adds nothing to what this test is for.

The last part of the cached test compares an "l" at x 0 and x 0.5 and expects different coverage. It dereferences both bitmaps without checking them, so a missing image would crash the test program instead of failing the test. I assert that both exist, and I pin their phases to 0 and 32, the values that the comment already gives. Without that, a shift to any other phase that changed the picture would satisfy the inequality.

I considered storing reference images or fixed advances, which would catch even more. They would tie the tests to one version of FreeType and HarfBuzz, however, and fail on harmless differences. Deriving the expectations from the pen position, from the direct rendering and from the header's rules keeps the tests strict about this layer's own logic only. The one literal I add for the text at x 0.3 is the first glyph's phase, 16 at 12 px and 0 at 90 px, so that a mistake in the phase helper cannot hide.

@@ -2,8 +2,9 @@
  * Tests the CPU font layer against the two embedded fonts: parsing and rejecting bytes, unrounded
  * metrics, kerned 1/64-pixel advances, the measuring rules, the empty results of a face with no
  * source or an unusable size, line and block alignment, byte offsets and images of laid-out
- * glyphs, and that cached sub-pixel glyph images equal direct renderings. Every face is built on
- * the sources from regular() and bold(), which each test run parses only once.
+ * glyphs, that cached sub-pixel glyph images equal direct renderings at the phase of their pen, and
+ * that a whole-pixel shift of the origin only moves the glyphs. Every face is built on the sources
+ * from regular() and bold(), which each test run parses only once.
  */
 #include "engine/font.h"
 
@@ -26,6 +27,34 @@
 std::shared_ptr<FaceSource> bold() {
   static std::shared_ptr<FaceSource> s = *FaceSource::parse(boldFontData());
   return s;
+}
+
+// The phase a glyph's image must have, worked out from its pen and not from the image: the pen's
+// fraction in 1/64 pixel, rounded down to a multiple of step.
+int expectedPhase(const Glyph& g, int step) {
+  int fraction64 = int((g.originX - std::floor(g.originX)) * 64);
+  return fraction64 - fraction64 % step;
+}
+
+// Checks that a glyph has an image and that it sits at its pen: left counts from the whole pixel
+// of the pen, top from a whole-pixel baseline less than one pixel from the exact one.
+void expectPlacedAtPen(const Glyph& g) {
+  ASSERT_NE(g.bitmap, nullptr);
+  EXPECT_EQ(g.x, std::floor(g.originX) + g.bitmap->left);
+  double baseline = g.y - g.bitmap->top;
+  EXPECT_EQ(baseline, std::floor(baseline));
+  EXPECT_LT(std::abs(baseline - g.originY), 1);
+}
+
+// Compares two grey images, dimensions included: equal bytes in rows of another width are another
+// image.
+void expectSameImage(const GlyphBitmap& got, const GlyphBitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.coverage.size(), size_t(got.width) * size_t(got.height));
+  EXPECT_EQ(got.coverage, want.coverage);
 }
 
 TEST(Font, EmbeddedFontsParseWithUnroundedMetrics) {
@@ -116,7 +145,12 @@
   // Sizes that draw nothing behave the same.
   for (double size : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
     TextFace f{regular(), size};
-    EXPECT_EQ(f.metrics().hAscent, 0) << size;
+    FaceMetrics fm = f.metrics();
+    EXPECT_EQ(fm.hAscent, 0) << size;
+    EXPECT_EQ(fm.hDescent, 0) << size;
+    EXPECT_EQ(fm.hLineGap, 0) << size;
+    EXPECT_EQ(advance("abc", f), 0) << size;
+    EXPECT_EQ(measure("ab\ncd", f, 10), (TextSize{0, 10})) << size;
     appendGlyphs(g, "abc", f, {});
     EXPECT_TRUE(g.empty()) << size;
   }
@@ -143,6 +177,9 @@
       {Align::End, Align::Start, -wide, -narrow, 0},
       {Align::Start, Align::Center, 0, 0, -height / 2},
       {Align::Center, Align::Center, -wide / 2, -narrow / 2, -height / 2},
+      {Align::End, Align::Center, -wide, -narrow, -height / 2},
+      {Align::Start, Align::End, 0, 0, -height},
+      {Align::Center, Align::End, -wide / 2, -narrow / 2, -height},
       {Align::End, Align::End, -wide, -narrow, -height},
   };
   for (const Case& c : cases) {
@@ -160,6 +197,11 @@
     EXPECT_DOUBLE_EQ(second.originY, fixed(50 + c.top + m.hAscent + spacing));
     // The last glyph of a line ends at the line's advance from its start.
     EXPECT_NEAR(g[8].originX + advance("e", face), first.originX + wide, 2.0 / 64);
+    EXPECT_NEAR(g[10].originX + advance("b", face), second.originX + narrow, 2.0 / 64);
+    // Every glyph of a line stands on the baseline of the line's first glyph.
+    for (size_t i = 0; i < g.size(); i++) {
+      EXPECT_EQ(g[i].originY, i < 9 ? first.originY : second.originY) << i;
+    }
   }
 }
 
@@ -183,6 +225,10 @@
   // The margin is just over one pixel because y is a whole pixel while originY keeps its fraction.
   EXPECT_NEAR(g[0].y + g[0].bitmap->height, g[0].originY, 1.01);
   EXPECT_EQ(g[0].x, std::floor(g[0].x)) << "images are placed on whole pixels";
+  for (int i : {0, 1, 3, 4, 5}) {  // all but the space
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    expectPlacedAtPen(g[i]);
+  }
   EXPECT_GT(g[1].originX, g[0].originX);
   EXPECT_DOUBLE_EQ(g[4].originX, 0) << "the second line starts again at the origin";
 }
@@ -191,21 +237,39 @@
   // Small faces use eight horizontal phases, large faces one.
   for (double size : {12.0, 90.0}) {
     TextFace face{regular(), size};
-    std::vector<Glyph> g;
+    const std::string_view text = "Quick fox";
+    std::vector<Glyph> g, again;
     // An x of 0.3 is 19.2/64, so at 12 px the first pen is 19/64 and its phase rounds down to 16.
-    appendGlyphs(g, "Quick fox", face, {}, 0.3, 0.7);
+    appendGlyphs(g, text, face, {}, 0.3, 0.7);
+    // The second layout asks for renderings that the first one has already needed.
+    appendGlyphs(again, text, face, {}, 0.3, 0.7);
+    ASSERT_EQ(g.size(), text.size());
+    ASSERT_EQ(again.size(), text.size());
     // The expected phase step in 1/64 pixel: multiples of 8 for eight phases, only 0 for one; 20
     // is this test's split between the two sizes.
     int step = size < 20 ? 8 : 64;
-    for (const Glyph& gl : g) {
-      if (!gl.bitmap) continue;
-      EXPECT_EQ(gl.bitmap->key.phase64 % step, 0) << size;
-      auto direct = renderGlyphUncached(face, gl.gid, gl.bitmap->key.phase64);
+    for (size_t i = 0; i < text.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", glyph " << i);
+      // Only the space may lack an image.
+      if (text[i] == ' ') {
+        EXPECT_EQ(g[i].bitmap, nullptr);
+        EXPECT_EQ(again[i].bitmap, nullptr);
+        continue;
+      }
+      // The direct rendering uses the pen's phase, so an image of a wrong phase cannot match
+      // itself.
+      const int phase = expectedPhase(g[i], step);
+      auto direct = renderGlyphUncached(face, g[i].gid, phase);
       ASSERT_NE(direct, nullptr);
-      EXPECT_EQ(direct->coverage, gl.bitmap->coverage);
-      EXPECT_EQ(direct->left, gl.bitmap->left);
-      EXPECT_EQ(direct->top, gl.bitmap->top);
+      for (const Glyph* gl : {&g[i], &again[i]}) {
+        ASSERT_NE(gl->bitmap, nullptr);
+        EXPECT_EQ(gl->bitmap->key.phase64, phase);
+        EXPECT_EQ(gl->bitmap->key.gid, g[i].gid);
+        expectPlacedAtPen(*gl);
+        expectSameImage(*gl->bitmap, *direct);
+      }
     }
+    EXPECT_EQ(g[0].bitmap->key.phase64, size < 20 ? 16 : 0) << size;
   }
   // A sub-pixel shift changes the rendering of a small glyph.
   TextFace face{regular(), 12};
@@ -215,7 +279,43 @@
   appendGlyphs(b, "l", face, {}, 0.5);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
+  ASSERT_NE(a[0].bitmap, nullptr);
+  ASSERT_NE(b[0].bitmap, nullptr);
+  EXPECT_EQ(a[0].bitmap->key.phase64, 0);
+  EXPECT_EQ(b[0].bitmap->key.phase64, 32);
   EXPECT_NE(a[0].bitmap->coverage, b[0].bitmap->coverage);
+}
+
+TEST(Font, WholePixelShiftOnlyMovesGlyphs) {
+  TextFace face{regular(), 12};
+  const std::string_view text = "Wide line\nab";
+  const LayoutOptions options{18, Align::Center, Align::Center};
+  // 0.25 and 0.75 are whole numbers of 1/64 pixel, so the shifted positions compare exactly.
+  std::vector<Glyph> base;
+  appendGlyphs(base, text, face, options, 0.25, 0.75);
+  ASSERT_EQ(base.size(), 11u);
+  struct Shift {
+    double x, y;
+  };
+  // The negative shift tells rounding down from rounding towards zero.
+  for (const Shift& s : {Shift{7, 11}, Shift{-40, -25}, Shift{1000, 0}}) {
+    std::vector<Glyph> moved;
+    appendGlyphs(moved, text, face, options, s.x + 0.25, s.y + 0.75);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y << ", glyph " << i);
+      EXPECT_EQ(moved[i].gid, base[i].gid);
+      EXPECT_EQ(moved[i].originX, base[i].originX + s.x);
+      EXPECT_EQ(moved[i].originY, base[i].originY + s.y);
+      if (i == 4) continue;  // the space has no image to place
+      ASSERT_NE(base[i].bitmap, nullptr);
+      ASSERT_NE(moved[i].bitmap, nullptr);
+      EXPECT_EQ(moved[i].x, base[i].x + s.x);
+      EXPECT_EQ(moved[i].y, base[i].y + s.y);
+      EXPECT_EQ(moved[i].bitmap->key.phase64, base[i].bitmap->key.phase64);
+      expectSameImage(*moved[i].bitmap, *base[i].bitmap);
+    }
+  }
 }
 
 }  // namespace
